The settings tests check what a window reads from KZTSettings.ini and what it writes there, but not the full round trip. Nothing checks that a column width the user dragged and a background the user toggled are what the next window on the same program directory starts with. The rejected-line cases also have no well-formed line of 18 widths with the colour missing, and no width too large for the 16 bits it is kept in. Please cover these, so that a lost preference or a half-applied settings line makes a test fail.

KZTSettings.ini exists so that the results grid looks tomorrow the way the user left it today. The data rows for settingsAppliedAtStart start from files the test composes itself, so they prove that a window understands a line the test wrote. They don't prove that it understands a line that another window wrote. A mistake that affects writing and reading together, or a dragged width that never gets into the saved line, could pass unnoticed.

The most direct check uses two windows on one Install. The first one loads, has column 0 set to 300 pixels and then has msfgridback triggered, which changes the colour and saves the settings line. The second one loads from the same directory and must have the same width and colour. I put this in a test of its own and leave the toggle and reset tests alone, because those are about what happens within a single window. The first window goes out of scope before the second one is built, so the only things the two share are the directory and the platform object.

The expected width can't be a literal, because the conversion from pixels to twips depends on the screen resolution. I read it from the first window's grid state right after the drag. At 96 dots per inch, 300 pixels are 4500 twips, so the file should begin with " 4500  500" and end with "300 -2147483643 \r\n". Reading the value back has one weakness: if the drag never reached the state, the value would still be 1450 and every later comparison would hold without testing anything. A check that it differs from 1450 closes that hole.

I compare the whole line, not just its two ends, so a disturbed width in the middle also fails the test. That needs an expected line with a chosen first width and a chosen colour, which is what the data function already builds twice by calling replace on copies of DefaultLine. A small helper, settingsLine, can serve both uses. The one subtle part is the sign position: a negative colour takes that place with its minus sign, while a positive one has a blank there. The present code handles this by writing " 65535" with a leading blank, and the helper has to do the same.

The existing rows must keep their exact input. For a first width of 2000 and the default colour, the helper gives DefaultLine with " 1450 " turned into " 2000 ", which is what custom holds now. For 1450 and 65535 it puts " 65535" in place of "-2147483626", which is what other holds now. So those rows go on testing the same bytes.

The malformed row uses "12 abc", which is wrong in two ways at once: it is far too short, and it contains something that is not a number. A reader that only looked for letters would still pass it. The settings parser is declared to refuse fewer than 19 numbers and any number out of range, and it keeps each width in a std::int16_t, so those two rules deserve rows of their own.

For the first rule I cut custom off just before its colour, which leaves 18 valid widths starting with 2000. A reader that applied widths as it met them would show 2000, whereas the row expects 1450 and DefaultLine in the file afterwards. For the second rule I use a complete line whose first width is 40000. That is above 32767, and careless narrowing would turn it into -25536. The expected result is again 1450 and the default line. Both rows belong under the comment that already says an unparsable line falls back to the defaults and is rewritten in full.

In the second window I check the stored width, the view's pixel width converted from those twips, the stored colour and the colour actually painted. The painted colour is compared with the one the first window showed, so no system palette value is hard-coded. Last, the file must still hold the same line, since starting up with good settings gives no reason to change it.

@@ -34,6 +34,17 @@
 static const QByteArray DefaultLine =
     " 1450  500  760  410  350  350  320  200  450  280  280  280  655  500  650 "
     " 750  500  300 -2147483626 \r\n";
+
+/** The default line with another first width and back colour. */
+static QByteArray settingsLine(int width0, int back)
+{
+    QByteArray line = DefaultLine;
+    line.replace(" 1450 ", ' ' + QByteArray::number(width0) + ' ');
+    // A number that is not negative has a blank where the minus sign would be.
+    const QByteArray colour = QByteArray::number(back);
+    line.replace("-2147483626", back < 0 ? colour : ' ' + colour);
+    return line;
+}
 
 /** A program directory with an empty database and, when asked, a breeding file. */
 struct Install {
@@ -279,10 +290,8 @@
         QTest::addColumn<int>("width0");
         QTest::addColumn<int>("back");
         QTest::addColumn<QByteArray>("afterwards");
-        QByteArray custom = DefaultLine;
-        custom.replace(" 1450 ", " 2000 ");
-        QByteArray other = DefaultLine;
-        other.replace("-2147483626", " 65535");
+        const QByteArray custom = settingsLine(2000, BackColor::ThreeDLight);
+        const QByteArray other = settingsLine(1450, 65535);
         // With no file, the defaults apply and nothing is written.
         QTest::newRow("no file") << QByteArray("none") << 1450 << int(BackColor::ThreeDLight)
                                  << QByteArray("none");
@@ -297,6 +306,11 @@
         // 65535.
         QTest::newRow("other colour") << other << 1450 << 65535 << other;
         // An unparsable line falls back to the defaults and is rewritten in full.
+        // So does a line of widths without the colour, and one with a width that 16 bits cannot hold.
+        QTest::newRow("colour missing") << custom.left(custom.lastIndexOf('-')) + "\r\n"
+                                        << 1450 << int(BackColor::ThreeDLight) << DefaultLine;
+        QTest::newRow("width out of range") << settingsLine(40000, BackColor::ThreeDLight) << 1450
+                                            << int(BackColor::ThreeDLight) << DefaultLine;
         QTest::newRow("malformed") << QByteArray("12 abc") << 1450 << int(BackColor::ThreeDLight)
                                    << DefaultLine;
     }
@@ -340,6 +354,36 @@
         QCOMPARE(w.state().MSFlexGrid1.backColor(), BackColor::ThreeDLight);
         QVERIFY(install.settingsText().endsWith("-2147483626 \r\n"));
         QCOMPARE(w.MSFlexGrid1->palette().color(QPalette::Base), first);
+    }
+
+    // The width and colour that one window saves are those the next window starts with.
+    void savedSettingsReachTheNextWindow()
+    {
+        Install install;
+        HeadlessPlatform p;
+        int dragged = 0;
+        QColor shown;
+        {
+            frmmainfinder w(p, install.dir.path(), install.breeding);
+            QVERIFY(w.Form_Load());
+            w.show();
+            w.MSFlexGrid1->setColumnWidth(0, 300);
+            dragged = w.state().MSFlexGrid1.colWidth(0);
+            QVERIFY(dragged != 1450);
+            // The toggle saves the whole line, the dragged width included.
+            w.msfgridback->trigger();
+            shown = w.MSFlexGrid1->palette().color(QPalette::Base);
+        }
+        const QByteArray saved = settingsLine(dragged, BackColor::Window);
+        QCOMPARE(install.settingsText(), saved);
+
+        frmmainfinder next(p, install.dir.path(), install.breeding);
+        QVERIFY(next.Form_Load());
+        QCOMPARE(next.state().MSFlexGrid1.colWidth(0), dragged);
+        QCOMPARE(next.MSFlexGrid1->columnWidth(0), next.MSFlexGrid1->twipsToPixels(dragged));
+        QCOMPARE(next.state().MSFlexGrid1.backColor(), BackColor::Window);
+        QCOMPARE(next.MSFlexGrid1->palette().color(QPalette::Base), shown);
+        QCOMPARE(install.settingsText(), saved);
     }
 
     void resetColumnsInBothLayouts()
